When the scripted scan in the ElectricityGrounding tests never gets as far as the loose poles, the pole tests that depend on it still carry on dragging, so follow-on failures bury the real cause. Those tests should stop there, with a message giving the phase the player was stuck in.

`ScanAndWaitForPoles` is a void helper whose only guard is `ASSERT_TRUE` on `PlayUntilPhase`. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed wait leaves the helper and not the test. Both tests that call the helper ignore this and go straight on to `Pole(Names::PositivePole)` and their drags. By then the helper has also skipped lifting the player's finger, the one-second rest and the assignment to `haptics0`, so none of the state the tests rely on is in place.

Suppose the player is still in `Phase::Scanning` after 30 seconds. At present the helper records that the condition was false, without saying which phase was reached, and the test then drags a pole while the player's touch may still be on the scanner. Any later check on snapping or haptics is then meaningless, whether it passes or fails. With the new lines the helper returns a failure that ends in "phase 1", the numeric value of `Scanning`, and the calling test ends at that assertion. If the player does reach `Phase::DragPole`, the lift, the rest and the `haptics0` assignment run in the same order as today and the helper returns success.

I considered wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, which would stop the tests as well. However, a new caller could forget the wrapper and bring the same problem back without any warning. A `[[nodiscard]]` `::testing::AssertionResult` makes the compiler complain about an ignored result, and it carries the phase into the message of the caller's `ASSERT_TRUE`. A plain `bool` would stop the test too, but the phase would be lost because `player` is local to the helper.

The return type changes, so both callers have to change with it. The 30-second limit and the awaited phase stay the same, and no expectation about the poles is loosened. The existing pole tests already exercise the success path. The failure path would need a scan that cannot finish, and I don't think that justifies a test of its own for a fixture helper.

@@ -83,10 +83,15 @@
     if (release) finger.Lift(world);
     Frame();
   }
-  // The first scene played by the scripted player, up to the loose poles.
-  void ScanAndWaitForPoles() {
+  // The first scene played by the scripted player, up to the loose poles. The result is for the
+  // test's own ASSERT_TRUE: a fatal failure in here would leave only this helper, and the test
+  // would go on to drag poles that are not ready.
+  [[nodiscard]] ::testing::AssertionResult ScanAndWaitForPoles() {
     Player player;
-    ASSERT_TRUE(PlayUntilPhase(player, Phase::DragPole, 30));
+    if (!PlayUntilPhase(player, Phase::DragPole, 30)) {
+      return ::testing::AssertionFailure()
+             << "the player did not get to the loose poles, phase " << static_cast<int>(player.CurrentPhase());
+    }
     // The player has pressed on a pole: let go without moving it.
     clinic::autoplay::PlayerFinger(0).Lift(world);
     // Time for the released pole to come to rest, so that the next drag starts from its usual
@@ -94,6 +99,7 @@
     Run(1.0);
     // Marks the end of the scan, so its haptics do not appear in NewPatterns().
     haptics0 = Haptics().Count();
+    return ::testing::AssertionSuccess();
   }
   // Returns the pattern haptics from index haptics0 on and leaves out the other kinds. It does not
   // move haptics0, so a second call lists the earlier patterns again along with the new ones.
@@ -135,7 +141,7 @@
 
 TEST_F(ElectricityGroundingTest, APoleSnapsOnlyOnItsOwnPointAndAPickedUpPoleIsLiftedOff) {
   Start();
-  ScanAndWaitForPoles();
+  ASSERT_TRUE(ScanAndWaitForPoles());
   auto& positive = Pole(Names::PositivePole);
   DragPole(Names::PositivePole, Names::NegativePoint);
   Run(0.5);
@@ -176,7 +182,7 @@
 TEST_F(ElectricityGroundingTest, APoleLetGoOutsideCannotSnapUntilItsSlideBackIsOver) {
   settings.pole._reverseHold = 1.0f;  // time enough to bring it back while it cannot snap
   Start();
-  ScanAndWaitForPoles();
+  ASSERT_TRUE(ScanAndWaitForPoles());
   auto& positive = Pole(Names::PositivePole);
   auto& clamp = positive._objectToRotate->transform();
   // Let go 150 px off the point, which starts the slide back.
